The level activation and map-code tests pick inputs on which a wrong rule and the right one give the same answer. The overland move and flag bits are always set together, entry 1 is tried for one facing, the entry script's argument is checked for entry 0, and no case sits on the code limits at 0x1f and 0x20. Please sharpen these tests so that such mix-ups fail. Also cover a level with several entry cells, and a used-up cell beside an unused one sharing its handler. Existing checks must stay as strict.

These tests mostly ask the right questions, but several ask them with inputs that cannot tell two rules apart. I want to keep the questions and choose better inputs. The program's behaviour is not in doubt here, so every expectation has to follow from what the tests and the level declarations already say.

The clearest case is the overland spawn cell test. It enters with 0x41 | 0x100 | 0x400 | 0x800 and with 0x41 | 0x200. The first entry has both bit 10 and bit 11 set, and the second has neither. Bit 10 moves the placement one cell, while bit 11 is the flag passed along with it. If the two bits changed places in the program, the expected strings "80 48 2 1" and "48 48 4 0" would still come out.

Setting the bits one at a time solves that. Entry 0x41 | 0x100 | 0x400 has to give "80 48 2 0", because it moves right from the centre 48 to 80 and carries no flag. With the bits swapped it would give "48 48 2 1". Entry 0x41 | 0x100 | 0x800 is the mirror image: it stays at 48 and carries flag 1. Each of these two entries is enough to expose the swap.

The same test moves only to the right. Bits 8 and 9 together give direction 6, which is left, so I also use 0x300, once with the move bit and once with the flag bit. From cell (1, 1) the step left lands on x 16. That catches a step that always adds a cell, whatever the direction says. I leave out a vertical step, because nothing I rely on here fixes whether direction 4 increases or decreases y.

A table suits these entries better than a growing list of calls followed by one long comparison. With placements cleared before each activate, a mismatch belongs to one entry, and the entry number serves as its label. Both entries used today remain in the table with their present results. Entry 0x42 still has to place nothing and account for the single "no player spawn" error, so that part stays as strict as it is.

Overland entries 0 and 1 have a similar weakness. The test sets overland_player_dir to 2 and expects "144 240 6 0" for entry 1. A program that always subtracts one column and always answers direction 6 would satisfy that. With direction 6 in the variable, entry 1 has to land on cell (6, 7) facing right, which is "208 240 2 0", while entry 0 keeps "176 240 6 0". The first two placements stay in the comparison, so the order of all four is checked too.

The entry script test checks that got is 100 after activate(0), where the script computes arg + 100. An arg that is stuck at 0 gives 100 as well, so the check says little about the argument. A second level with cells for entries 0, 3 and 15 makes the difference visible: entry 3 must leave 103 and entry 15 must leave 115. A stuck argument would leave 100 for both.

I give those entries a level of their own instead of using entries without a cell on the existing one. Activation would then also report a missing spawn, and the check would depend on the script running before that report. That order probably holds, but it is a separate matter. The new script does not touch chapter, so the value left by the first script should still lead to the same stored maximum, and the check of the config text keeps its meaning.

For side-view spawns, the act_side map contains a single entry cell, 'd'. A lookup that accepted any entry code would find that cell and pass. I want a map with several entries, where each activation must yield exactly one heroine and one shadow at its own cell. Entries 3 and 15 are declared left and should face 6, while entries 0 and 4 have no statement and should face 2.

That map also gives me the end of the entry range. Entry codes run from 0x10 to 0x1f, so entry 15 is the 'p' cell, and at row 2, column 3 its centre is 112, 80. A 'Z' cell with code 0x20 sits where a sixteenth-numbered entry would be if the arithmetic were applied without a limit. Activating 16 must spawn nobody and log the usual error. This matches the door count of 16 in the level's declaration, since a door's number is also its entry's number.

The flag check in the map-code test sets the flag of cell (2, 1), applies that cell again and finds runs still at 1. It does not show that the flag belongs to that cell alone, nor that clearing it gives the cell back. A guard that stopped every cell once any flag was set would pass. Two cells sharing one handler settle this, and the flag_id passed to the handler tells which of them ran.

I set the flag of (2, 1) before anything runs, so runs must stay 0. Cell (1, 2) must then run with id (1 + 2 * 4096) * 8, which is 65544. After the first flag is cleared, (2, 1) must run with 32784 and bring the count to 2. Choosing (1, 2) as the partner has another benefit: an id computed with x and y exchanged would confuse the two cells, and the first expectation would already fail.

The test for unsupported codes reports 0x25 and passes 0x15 silently, which leaves a wide gap around the limit of 32. A limit of 0x18 or 0x24 would go unnoticed. One map with 0x1f and 0x20 next to each other closes that gap: the first must log nothing, and the second must log "Unsupported map code: 0x20". I compare the log after each call, so a report cannot be credited to the wrong cell.

Areas and levels are cached for the whole test process, so each new map needs an area name that no other test uses, otherwise it would silently get someone else's level. The records also grow from call to call, which is why the loops clear them where a single result is meant. I keep the existing helpers and the small case structs already common in these tests, since nothing here needs new fixture support.

@@ -67,6 +67,29 @@
   strings placements;
 };
 
+// Entry n is the cell with code 0x10 + n, so 'p' with 0x1f is the last one, entry 15; 'Z' has 0x20,
+// where an entry 16 would be. Centres are 32 * column + 16 and 32 * row + 16, and an entry without a
+// statement faces right, direction 2.
+TEST_F(Activation, EachEntryPicksItsOwnCellAmongTheOthers) {
+  const auto l = level("act_entries", {"a..d", ".e..", "Z..p"}, "    entry 3 left\n    entry 15 left\n", "",
+                       {{'Z', 0x20}});
+  struct entry_case {
+    int entry;
+    std::string player;
+  };
+  for (const entry_case& c : std::vector<entry_case>{
+           {0, "player 16 16 2"}, {3, "player 112 16 6"}, {4, "player 48 48 2"}, {15, "player 112 80 6"}}) {
+    testing::actors_double().calls.clear();
+    l->activate(c.entry);
+    EXPECT_EQ(spawns(), (strings{c.player, "shadow"})) << c.entry;
+  }
+  EXPECT_EQ(errors(), strings{});
+  testing::actors_double().calls.clear();
+  l->activate(16);
+  EXPECT_EQ(spawns(), strings{});
+  EXPECT_EQ(errors(), strings{"Level activation error: no player spawn"});
+}
+
 // The 'd' cell is column 3, row 1. With 32-pixel tiles its centre is 3 * 32 + 16 = 112 across and
 // 1 * 32 + 16 = 48 down; facing left is direction 6.
 TEST_F(Activation, TheHeroineSpawnsOnHerEntryCellFacingItsDirection) {
@@ -106,22 +129,41 @@
   game::game_variable("overland_player_dir") = 2;
   l->activate(0);
   l->activate(1);  // one cell on, turned round: left of (5, 7)
-  EXPECT_EQ(placements, (strings{"176 240 2 0", "144 240 6 0"}));
+  // Facing left instead, entry 1 is on the other side: cell (6, 7), 6 * 32 + 16 = 208 across.
+  game::game_variable("overland_player_dir") = 6;
+  l->activate(0);
+  l->activate(1);
+  EXPECT_EQ(placements, (strings{"176 240 2 0", "144 240 6 0", "176 240 6 0", "208 240 2 0"}));
   EXPECT_EQ(spawns(), strings{});
   EXPECT_EQ(errors(), strings{});
 }
 
 TEST_F(Activation, OverlandSpawnCellsMatchTheEntrysLowByte) {
   const auto l = level("act_over_cells", {"....", ".A..", "...."}, "    overland\n", "", {{'A', 0x41}});
-  // Code 0x41, moved one cell in direction (entry >> 7) & 6 = 2, flag bit 11.
-  const int entry = 0x41 | 0x100 | 0x400 | 0x800;
-  // The entry is 0xd41: shifted right by 7 it is 26, and 26 & 6 gives 2. The cell (1, 1) has its
-  // centre at 48, 48, and one step in direction 2 makes x 80.
-  l->activate(entry);
-  l->activate(0x41 | 0x200);  // not moved; direction 4, flag 0
+  struct placement_case {
+    int entry;
+    std::string placed;
+  };
+  // The low byte 0x41 finds the cell. Bits 8 and 9 give the direction, (entry >> 7) & 6; bit 10 moves
+  // one cell that way, and bit 11 is the flag. The cell (1, 1) has its centre at 48, 48, so one step
+  // right makes x 80 and one step left 16. Bits 10 and 11 are set together, one at a time and not at
+  // all, so that neither can be taken for the other.
+  for (const placement_case& c : std::vector<placement_case>{
+           {0x41 | 0x100 | 0x400 | 0x800, "80 48 2 1"},
+           {0x41 | 0x100 | 0x400, "80 48 2 0"},
+           {0x41 | 0x100 | 0x800, "48 48 2 1"},
+           {0x41 | 0x300 | 0x400, "16 48 6 0"},
+           {0x41 | 0x300 | 0x800, "48 48 6 1"},
+           {0x41 | 0x200, "48 48 4 0"},
+       }) {
+    placements.clear();
+    l->activate(c.entry);
+    EXPECT_EQ(placements, strings{c.placed}) << c.entry;
+  }
   // The low byte matches no cell, so this call adds the one error and no placement.
+  placements.clear();
   l->activate(0x42);
-  EXPECT_EQ(placements, (strings{"80 48 2 1", "48 48 4 0"}));
+  EXPECT_EQ(placements, strings{});
   EXPECT_EQ(errors(), strings{"Level activation error: no player spawn"});
 }
 
@@ -140,6 +182,12 @@
     EXPECT_EQ(settings::get(general, "max_chapter"), c.after) << c.before;
   }
   EXPECT_EQ(game::game_variable("got"), 100);
+  // Entry 0 adds nothing to the 100, so an arg that is always 0 would pass too; other entries tell.
+  const auto numbered = level("act_script_arg", {"a..d", "...p"}, "    on entry:\n        $got = arg + 100\n");
+  for (const int entry : {3, 15, 0}) {
+    numbered->activate(entry);
+    EXPECT_EQ(game::game_variable("got"), entry + 100) << entry;
+  }
   EXPECT_NE(config.folder.on_disk("config").find("max_chapter=3"), std::string::npos);
   // Without an entry script the setting is left alone.
   const auto quiet = level("act_no_script", {"a"});
@@ -240,6 +288,25 @@
   EXPECT_EQ(game::game_variable("runs"), 1);
 }
 
+// Two cells share the handler, and flag_id tells which of them ran it. Their coordinates are each
+// other's exchanged, so an id made from y and x would mix them up.
+TEST_F(MapCodes, AFlagHoldsBackItsOwnCellUntilItIsCleared) {
+  const auto l = level("mc_flags", {"....", "..X.", ".X.."}, "",
+                       "on map_code 40:\n    $hid = flag_id\n    $runs = $runs + 1\n", {{'X', 40}});
+  const int used = (2 + 1 * 4096) * 8;
+  const int unused = (1 + 2 * 4096) * 8;
+  game::set_level_flag(used, true);
+  l->apply_map_code(2, 1);
+  EXPECT_EQ(game::game_variable("runs"), 0);
+  l->apply_map_code(1, 2);
+  EXPECT_EQ(game::game_variable("hid"), unused);
+  EXPECT_EQ(game::game_variable("runs"), 1);
+  game::set_level_flag(used, false);
+  l->apply_map_code(2, 1);
+  EXPECT_EQ(game::game_variable("hid"), used);
+  EXPECT_EQ(game::game_variable("runs"), 2);
+}
+
 // In a side level 0xd0 does nothing at difficulty 1 and runs the handler of 0x90, which is 0x40
 // lower, at difficulty 2. Overland it is a code of its own and runs its own handler at both.
 TEST_F(MapCodes, HardOnlyVariantsDependOnDifficultyOutsideOverland) {
@@ -263,6 +330,16 @@
   EXPECT_EQ(errors(), strings{});
 }
 
+// The two sides of the limit: 'p' is 0x1f, the last code that passes silently, and 'R' is 0x20, the
+// first one reported.
+TEST_F(MapCodes, TheFirstCodeLoggedWithoutAHandlerIs0x20) {
+  const auto l = level("mc_missing_limit", {"pR"}, "", "", {{'R', 0x20}});
+  l->apply_map_code(0, 0);
+  EXPECT_EQ(errors(), strings{});
+  l->apply_map_code(1, 0);
+  EXPECT_EQ(errors(), strings{"Unsupported map code: 0x20"});
+}
+
 // Only 0x25 is reported. 0x15 is 21 and so below 32, the third cell is plain, and (9, 9) lies
 // outside the map; these three pass silently.
 TEST_F(MapCodes, CodesWithoutAHandlerFrom32AreLogged) {
